A blocking, buffered request takes an oversized reply the hard way. When a successful reply announces a body above the 16 MiB limit, send() still downloads and stores up to 16 MiB before it reports that the reply is too large. On a slow connection that costs minutes and memory for a result the headers had already settled. Such a reply should be refused as soon as its headers are in, with the same error text as today. Refused replies, replies that carry no body, and replies whose announced length says nothing reliable about the body should behave as they do now.

send() fills a Response through two handlers. The on_headers handler copies the head into the response and always returns true, and the on_chunk handler passes each piece to BodyCollector::take. The size limit for a successful reply therefore exists only in the collector. It can act only on bytes that have already arrived, because nothing in send() looks at what the headers say about the size of the body.

Take a 200 reply with Content-Length: 20000000. Today on_headers returns true, and the collector appends pieces until the next one would take the body past kMaxBodyBytes, which is 16777216. Only then does it set too_large, and send() returns kBodyTooLarge. Nearly 16 MiB has been transferred and held in memory by that point, and all of it is thrown away with the Response. The outcome was already known when the head was complete.

The natural place to decide this is on_headers. A handler that returns false ends the transfer, and perform() treats that as a deliberate stop and not as a failure. send() then reads collector.too_large and turns the stop into an error. So if the head handler raises the same flag and returns false, the existing path produces the existing message, and perform() and Transfer need no change. For the example above, the transfer ends at the head, response.body is still empty, and the caller gets kBodyTooLarge.

libcurl has a maximum file size option that looks like a shortcut, but I prefer not to use it here. It would end the transfer with a libcurl error code, so perform() would report a failure in libcurl's own wording unless that code were translated back. It also knows nothing of the difference between a successful and a refused reply. Setting it in perform() would affect stream() too, whose callers bring their own handlers and have no such limit. Keeping the decision in send() leaves streamed transfers as they are.

A refused reply needs a different rule. Its body is kept up to 64 KiB for the error text, whatever its full length is, so a 404 that announces 20000000 bytes must still be read to that point and returned as a normal Response. The new check therefore answers false at once when head.success() is false, and the collector goes on cutting the body as it does now.

Some successful replies announce a length without sending any body. The answer to a HEAD request states the size that a GET would have returned, and refusing it would break the very request someone sends to learn that size. A 204 reply has no body by definition, even if a careless server adds a Content-Length to it. Both cases are exempt. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive.

The header is also not always a statement about the bytes that the collector counts. With Transfer-Encoding present, the framing of the message decides where the body ends, and Content-Length is to be ignored. With Content-Encoding present, the length counts encoded bytes, while the collector counts whatever libcurl hands over, which may be decoded. Whether decoding is switched on is probably settled where the easy handle is prepared, and I do not want send() to depend on that. In both situations the length is treated as unknown, and the collector remains the judge.

Parsing has to be strict for the same reason. std::from_chars into a std::uint64_t accepts neither a sign nor leading blanks, and I also require that it consumes the whole value. A value such as "20000000, 20000000" or "abc" therefore gives no length, and neither does a number too large for 64 bits. Repeated Content-Length headers count only if they agree. Whenever there is doubt, the reply takes today's path, so the early check can never refuse a reply on the strength of a header that it could not read.

The boundary must match the collector's. BodyCollector::take refuses a piece only when it would bring the total above kMaxBodyBytes, so a body of exactly 16777216 bytes is accepted. The new comparison is a plain greater-than against the same constant: a declared 16777216 passes and a declared 16777217 is refused at the head. The collector's own check has to stay, because a reply without a usable length can still grow past the limit.

Callers can notice a difference in two situations besides speed. If a reply announces 20000000 bytes and the connection drops early, send() today reports the transfer failure, and it will now report kBodyTooLarge. The same applies when a whole-request limit would have run out during the download. I think the new answer is the better one in both cases, since that reply could never have been accepted, and a retry after a supposed network error would only repeat the download.

async_send promises send()'s body limits as well, but it runs on the event-driven engine, which probably applies the collector in its own place. Both forms still give the same error for a complete oversized reply, although the engine presumably keeps reading up to the limit. I leave that alone, since this need concerns the blocking form. Two comments do need care: the one at the top should mention the refusal at the head, and the one before the too_large test speaks only of a stop by the collector, which would no longer be the whole truth.

A test should use a local server that sends a 200 head with Content-Length: 16777217 and then holds the connection open without a body. send() should return kBodyTooLarge promptly, which shows that the decision came from the head. Further cases should pin down that a 404 with the same header still returns its status and error text, that a HEAD answer with that length succeeds, and that a small chunked reply with a stray large Content-Length is left to the collector. An exact 16777216-byte body should still be accepted.

@@ -2,13 +2,17 @@
  * Runs HTTP requests to completion on the calling thread. Both send() and stream() go through
  * perform(), which drives a libcurl handle in a loop and lets a Transfer on its stack carry state
  * between the callbacks and the final verdict. send() supplies handlers that fill a Response under
- * the body limits, while stream() passes the caller's own. A callback can only abort the transfer,
+ * the body limits, and that refuse a successful reply at its head when the length it declares is
+ * already past them, while stream() passes the caller's own. A callback can only abort the transfer,
  * so flags record why, and perform() reads them before libcurl's result code.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include <curl/curl.h>
@@ -25,6 +29,47 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The response headers that tell how long a body is, or that its length is not the declared one.
+constexpr std::string_view kContentLengthHeader = "Content-Length";
+constexpr std::string_view kContentEncodingHeader = "Content-Encoding";
+constexpr std::string_view kTransferEncodingHeader = "Transfer-Encoding";
+
+// The whole text as a decimal number; none for anything else, a number past 64 bits included.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, length);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length the head declares, or none when it declares none that can be relied on.
+std::optional<std::uint64_t> declared_length(const ResponseHead& head) {
+  std::optional<std::uint64_t> length;
+  for (const auto& h : head.headers) {
+    // A transfer encoding overrides Content-Length, and with a content encoding it counts the
+    // encoded bytes, which need not be the ones handed to on_body.
+    if (same_name(h.name, kTransferEncodingHeader) || same_name(h.name, kContentEncodingHeader))
+      return std::nullopt;
+    if (!same_name(h.name, kContentLengthHeader)) continue;
+    const auto parsed = parse_length(h.value);
+    // Repeated headers count only while they agree.
+    if (!parsed || (length && *length != *parsed)) return std::nullopt;
+    length = parsed;
+  }
+  return length;
+}
+
+// True when the head alone shows that a successful reply's body would be refused as too large.
+bool declares_too_much(const Request& request, const ResponseHead& head) {
+  // A refused reply is cut short instead, so its full length does not matter.
+  if (!head.success()) return false;
+  // These carry no body, whatever length they name.
+  if (request.method == "HEAD" || head.status == 204) return false;
+  const auto length = declared_length(head);
+  return length && *length > kMaxBodyBytes;
 }
 
 // What one transfer needs from its callbacks.
@@ -181,6 +226,8 @@
 
 // ---- Blocking forms -------------------------------------------------------------------
 
+// The limit on a successful body is checked twice: against the declared length once the head is
+// complete, and by the collector against the bytes that arrive, since a length may be missing.
 Result<Response> send(const Request& request) {
   Response response;
   BodyCollector collector{response};
@@ -189,13 +236,18 @@
     // Assigns only the head part and leaves the body alone. It must happen before the first piece,
     // because the collector picks its limit by the status, and the initial 0 counts as refused.
     static_cast<ResponseHead&>(response) = head;
+    // Stops here instead of downloading up to the limit for a body that is refused anyway.
+    if (declares_too_much(request, head)) {
+      collector.too_large = true;
+      return false;
+    }
     return true;
   };
   handlers.on_chunk = [&](std::string_view piece) { return collector.take(piece); };
   if (auto failure = perform(request, handlers, nullptr)) return error(std::move(failure->message));
-  // A stop by the collector looks like success to perform(). A refused reply cut at 64 KiB is
-  // therefore returned as a normal Response, and only this flag turns an oversized successful one
-  // into an error.
+  // A stop by either handler looks like success to perform(). A refused reply cut at 64 KiB is
+  // therefore returned as a normal Response, and only this flag, raised at the head or by the
+  // collector, turns an oversized successful one into an error.
   if (collector.too_large) return error(std::string(kBodyTooLarge));
   return response;
 }
